The table lock tests do not deliberately exercise a stop requested while the work is already running. Only a stop before the lock is obtained may abandon the work; a later one must let it finish, with the call still waiting and returning normally. A caller whose work refers to local variables depends on this, so please cover it with a case that does not rely on lucky timing.

The contract of underLock has two halves. If the stop is requested before the lock is obtained, the call throws Stopped and the work is never called. Once the lock is obtained, the call runs the work, waits for it and passes on what it throws. The neighbouring test ends by checking that an abandoned wait leaves the table free, which belongs to the first half. The second half deserves a case that reaches it on purpose, not only when threads happen to interleave that way.

The risk is real because requestStop() also wakes threads that wait on the token. The calling thread is probably woken while the work is still busy, and an implementation that throws Stopped as soon as it sees the flag would leave the work running with references into a stack frame that is gone. The caller would also believe that nothing happened although the work ran.

To make the order certain I use two semaphores, entered and leave. The work releases entered once it runs, so when the test thread has acquired it, the lock is held and the work has begun. Only then does the test request the stop. The work stays blocked on leave until the test has looked at the state in between. A sleep before requestStop() would be shorter, but on a slow machine the stop could then arrive before the lock is obtained, and the test would see a legitimate Stopped. The call needs a thread of its own, because the test thread has to act while it is blocked. That thread gives true when underLock returns and false when it throws Stopped, so an exception thrown after the work has run is not mistaken for success.

With the stop requested after entered, I expect wait_for(20ms) to give timeout, wasFree to be false, hasReturned to be true and isFinished to be true. If the call gave up at the stop, the future would probably be ready within the 20 ms, and hasReturned would be false. If the lock were released early, wasFree would be true. The 20 ms can only make the test miss a fault on a slow machine; they cannot make correct code fail, since the work cannot end before leave is released.

A failing check must not leave the work blocked, because the future from std::async waits for its thread when it is destroyed. So I store the observations first, release leave, collect the result, and only then run the checks. A plain bool is enough for isFinished, as it is read after get(). Before the last check I call waitForWaiters(m_table), so that it does not depend on how quickly the library's thread lets go of the table. Finally, std::binary_semaphore comes from the semaphore header, which does not stand among the neighbouring standard includes, so I include it directly and do not rely on another header to bring it in.

@@ -14,6 +14,7 @@
 
 #include <future>
 #include <mutex>
+#include <semaphore>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -121,6 +122,43 @@
         QVERIFY(!isCalled.get());
         parallel::waitForWaiters(m_table);
         // The abandoned wait leaves the lock free.
+        QVERIFY(isFree());
+    }
+
+    // A stop that comes after the work has begun is too late: the call waits for the work and returns.
+    void finishesTheWorkWhenItIsStoppedMeanwhile()
+    {
+        const parallel::StopSource stop;
+        std::binary_semaphore entered{0};
+        std::binary_semaphore leave{0};
+        bool isFinished = false;
+        // Gives false when the call throws Stopped, even if the work ran.
+        std::future<bool> returned = std::async(std::launch::async, [&] {
+            try {
+                parallel::underLock(m_table, stop.token(), [&] {
+                    entered.release();
+                    leave.acquire();
+                    isFinished = true;
+                });
+            } catch (const parallel::Stopped &) {
+                return false;
+            }
+            return true;
+        });
+        entered.acquire();
+
+        stop.requestStop();
+
+        const std::future_status before = returned.wait_for(20ms);
+        const bool wasFree = isFree();
+        // Nothing is checked before this, so that a failure does not leave the work blocked.
+        leave.release();
+        const bool hasReturned = returned.get();
+        QCOMPARE(before, std::future_status::timeout);
+        QVERIFY(!wasFree);
+        QVERIFY(hasReturned);
+        QVERIFY(isFinished);
+        parallel::waitForWaiters(m_table);
         QVERIFY(isFree());
     }
 
